When something goes wrong on the Proofread page, its panes leave nothing in the log. Nobody can tell afterwards which parts of saving had failed, whether a text had passed the character limit, whether a check was asked for or stopped, whether the window was too narrow for the suggestions, or whether two sets of panes shared one session's undo stack. Please make the panes report these situations in a log category of their own, when they arise rather than at every refresh. The messages must never contain the user's text. What the page shows and does must stay the same.

The panes sit between the session and the widgets, so they see most of what a person means by "the Proofread page misbehaved". Today they react silently. The two storage signals go straight to `refreshNotes`, the limit is passed straight to `setCountOverLimit`, and `start` and `stop` are plain forwards to the session. Once the window is closed, none of this leaves a trace, so a fault can only be examined while it is still on screen.

I put everything under one `QLoggingCategory`, named `proofread.panes`, so it can be filtered separately from other output. The file already builds on Qt, and this is Qt's own mechanism, so no new dependency comes in. The threshold is `QtInfoMsg`, which leaves debug messages off unless somebody enables them. Warnings are for lost saves and a confused undo stack, and info is for ordinary events.

The first rule is privacy. A person proofreads letters and private notes here, so a log line must not quote them. Each message carries only counts, widths and fixed words. For a storage failure I also leave out the sentence that the page shows to the user, because it is probably in the interface language and I would have to check what it can contain. The log says only whether the storage named a cause.

Storage is the most valuable part. The page's note probably names one problem at a time, which suits a reader but not a diagnosis. If History is unavailable and the draft also failed to save, the second fact never reaches anyone. The new helper `storageProblems` therefore asks the same three questions independently and collects every answer. In that example the warning lists "History unavailable, draft not saved", followed by whether a cause was named.

The obvious place for that warning would be `refreshNotes` itself, but `refreshNotes` is also called when nothing about storage has changed, for instance on a language change. Comparing the old and new note text there would not help, because a translated note differs although the problem is the same. So I log where the two session signals arrive, in one lambda that both connections share, and leave `refreshNotes` alone.

Recovery deserves a line too, because otherwise the log suggests that saving stayed broken. The same signal also announces that the draft store or the History queue has arrived, and that is no recovery. To tell the two apart, I look at whether the text pane still shows a note before `refreshNotes` redraws it. With no problem and a note showing, the log says that saving works again. With no problem and no note, it stays silent.

A problem can already exist when the panes are built, and then no signal will announce it. The constructor therefore reports the storage state once, directly after the connections. It passes `false` for the note, since nothing has been shown yet, so a healthy start produces no message. If one failure raises both signals, two warnings can appear, and I accept that rather than add state to suppress one.

For the limit, I need to log a crossing and not every keystroke. `WorkspacePane` already remembers the last value through `isCountOverLimit`, so comparing with it before `setCountOverLimit` is enough, and the class needs no new member. The limit is 5,000 characters. Going from 5,000 to 5,001 logs one message, typing on to 5,002 logs none, and returning to 5,000 logs that the text is within the limit again. Today all of these steps are silent. The comparison itself is still a strict greater-than, so the count is coloured as before.

`refreshText` is also where the editor is brought into line with the session, and a mismatch there would be hard to diagnose from outside. Right after `showSession`, I compare `rawText` with the session's text and log both lengths if they differ. That comparison builds a string from the whole document, so it runs only while debug messages are enabled for the category. A user who never enables them pays for one flag check.

For checks, I log the request with the text's character count just before `session.start()`, and a stop with the number of mistakes found so far just before `session.stop()`. Logging before the call keeps the figures from the moment of the press, since either call may change them. When `modelMissing` is set, `canStart` is always false, so I say that once at construction. Logging inside `canStart` would repeat on every refresh of the button.

The undo stack is lent to the session as a plain pointer, and the destructor sets it to null without looking at what is there. If a second set of panes is built on the same session before the first is destroyed, the second stack replaces the first, and then the first destructor takes away the second's stack. From then on the session has no undo stack, and nothing explains why. The constructor now warns if a stack is already set, and the destructor warns if it finds a different one or none. I deliberately keep both `setUndoStack` calls unconditional, because changing who may take the stack back is a behaviour change and not a diagnostic one.

For the layout, the interesting moment is when the gap and the suggestions no longer fit. The gap is 12 and the suggestions never get less than 300 px, so that happens below a width of 312. I compare the old and new widths of the resize event, so dragging a window edge logs once at the crossing. Going from 400 to 300 logs an overrun of 12 px, going on to 290 logs nothing, and returning to 312 logs that the suggestions fit again. A first resize event has no valid old size, so it counts as coming from a width that fits, and a page that opens too narrow is still reported.

I considered keeping explicit "last logged" fields, but the pane's notes, its over-limit flag and the event's old size already hold what I need. Extra fields would be a second copy of that state and could fall out of step with it. The helpers are free functions in an unnamed namespace, since they need only public members of the session and of `ProofreadPanes`.

A test should install a message handler and pin down the crossings: one message on passing the limit and none on the next character, one on narrowing below 312 and none on narrowing further. It should simulate a failed draft save together with unavailable History and expect both in one warning. It should build two sets of panes on one session and expect the warnings at construction and destruction. Finally, it should put a distinctive word into the text and assert that no message contains it.

@@ -28,11 +28,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the panes report for a later diagnosis: counts, widths and states, never the user's text.
+// Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcProofreadPanes, "proofread.panes", QtInfoMsg)
+
+// Every storage problem there is now, where storageNote names only the first that applies.
+QStringList storageProblems(const ProofreadSession &session) {
+    QStringList problems;
+    if (session.isHistoryUnavailable())
+        problems << QStringLiteral("History unavailable");
+    if (session.drafts() && session.drafts()->saveFailed())
+        problems << QStringLiteral("draft not saved");
+    if (session.history() && session.history()->saveFailed())
+        problems << QStringLiteral("History write failed");
+    return problems;
+}
+
+// noteShown: whether the page still shows a note of an earlier problem. Only then is a state
+// without problems a recovery; otherwise it is the normal case and not worth a line.
+void logStorage(const ProofreadSession &session, bool noteShown) {
+    const QStringList problems = storageProblems(session);
+    if (problems.isEmpty()) {
+        if (noteShown)
+            qCInfo(lcProofreadPanes) << "saving works again";
+        return;
+    }
+    qCWarning(lcProofreadPanes).noquote() << "not everything is saved:" << problems.join(QStringLiteral(", "))
+                                          << (session.saveFailure() ? "(cause named)" : "(no cause named)");
+}
+
+// Whether panes of this width have no room for the gap and the suggestions together.
+bool runsPastEdge(int width) {
+    return width < ProofreadPanes::kGap + ProofreadPanes::suggestionsWidth(width);
+}
+
+} // namespace
 
 ProofreadPanes::ProofreadPanes(ProofreadSession &session, TextModelReadiness &model, ToolHandoff &handoff,
                                bool modelMissing, QWidget *parent)
@@ -42,6 +83,9 @@
     m_editor->setSendTo(SelectionSendTo::menuProvider(handoff, WorkspaceTool::Proofread));
     // Editor and session work on the same undo stack. The session gets a plain pointer, which the
     // destructor takes back.
+    // A stack that is there already belongs to other panes on the same session.
+    if (session.undoStack())
+        qCWarning(lcProofreadPanes) << "the session already has an undo stack; the new panes' stack replaces it";
     session.setUndoStack(m_undo);
 
     // The placeholder lies over the text and lets clicks through to it.
@@ -72,8 +116,17 @@
     control.running = [&session] { return session.phase() == ProofreadSession::Phase::Checking; };
     // On a page that acts out a missing model a check can never start, whatever the session says.
     control.canStart = [&session, modelMissing] { return !modelMissing && session.canCheck(); };
-    control.start = [&session] { session.start(); };
-    control.stop = [&session] { session.stop(); };
+    if (modelMissing)
+        qCInfo(lcProofreadPanes) << "the page acts out a missing model; no check can start";
+    // Both log before they call the session, while it still holds the figures of the press.
+    control.start = [&session] {
+        qCInfo(lcProofreadPanes) << "check asked for, characters:" << session.textCharacters();
+        session.start();
+    };
+    control.stop = [&session] {
+        qCInfo(lcProofreadPanes) << "stop asked for, mistakes found so far:" << session.foundCount();
+        session.stop();
+    };
     // Listens to text changes as well as phase changes, since an edit can alter whether a check
     // may start. The context object ends both connections when it is destroyed.
     control.watch = [&session](QObject *context, std::function<void()> refresh) {
@@ -99,8 +152,16 @@
     for (auto signal : {&ProofreadSession::textChanged, &ProofreadSession::suggestionsChanged,
                         &ProofreadSession::selectedIdChanged, &ProofreadSession::resetsChanged})
         connect(&session, signal, this, &ProofreadPanes::refreshText);
-    connect(&session, &ProofreadSession::saveNoteChanged, this, &ProofreadPanes::refreshNotes);
-    connect(&session, &ProofreadSession::historyUnavailableChanged, this, &ProofreadPanes::refreshNotes);
+    // Logged here and not in refreshNotes, which also runs when only the language changed; and
+    // before the notes are redrawn, since the old ones tell a recovery from a normal start.
+    const auto storageChanged = [this] {
+        logStorage(m_session, !m_textPane->notes().isEmpty());
+        refreshNotes();
+    };
+    connect(&session, &ProofreadSession::saveNoteChanged, this, storageChanged);
+    connect(&session, &ProofreadSession::historyUnavailableChanged, this, storageChanged);
+    // No signal tells of a problem that was there before the panes.
+    logStorage(session, false);
     retranslate();
     refreshText();
     refreshNotes();
@@ -109,6 +170,11 @@
 // The undo stack is a child of this widget and is deleted with it, after this body has run. The
 // session lives on and would otherwise keep a dangling pointer.
 ProofreadPanes::~ProofreadPanes() {
+    // Anything but these panes' own stack means that other panes used the session meanwhile.
+    if (m_session.undoStack() != m_undo)
+        qCWarning(lcProofreadPanes) << "closing panes find"
+                                    << (m_session.undoStack() ? "another undo stack" : "no undo stack")
+                                    << "in the session; it is left without one";
     m_session.setUndoStack(nullptr);
 }
 
@@ -151,15 +217,38 @@
 void ProofreadPanes::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     place();
+    // Logged as the width crosses the limit, not at each step of a drag. A first event has no
+    // old size and counts as coming from a width that fits.
+    const bool before = event->oldSize().isValid() && runsPastEdge(event->oldSize().width());
+    const bool now = runsPastEdge(width());
+    if (now && !before)
+        qCInfo(lcProofreadPanes) << "at width" << width() << "the suggestions run past the edge by"
+                                 << kGap + suggestionsWidth(width()) - width() << "px";
+    else if (before && !now)
+        qCInfo(lcProofreadPanes) << "at width" << width() << "the suggestions fit again";
 }
 
 void ProofreadPanes::refreshText() {
     m_editor->showSession(m_session.text(), m_session.suggestions(), m_session.selectedId(), m_session.resets());
     const QString &text = m_session.text();
+    // The editor must hold the session's text now. Reading it back builds the whole text anew, so
+    // this is checked only while debug messages are on.
+    if (lcProofreadPanes().isDebugEnabled()) {
+        const QString shown = m_editor->rawText();
+        if (shown != text)
+            qCDebug(lcProofreadPanes) << "the editor is out of step with the session, lengths:" << shown.size()
+                                      << "and" << text.size();
+    }
     m_placeholder->setVisible(text.isEmpty());
     m_textPane->setCount(ProofreadText::characterCount(m_session.textCharacters()));
     // Exactly the maximum is still within the limit; one character more is over it.
-    m_textPane->setCountOverLimit(m_session.textCharacters() > ProofreadSession::kMaxCharacters);
+    const bool overLimit = m_session.textCharacters() > ProofreadSession::kMaxCharacters;
+    // The pane still has the state of the last refresh, so only a crossing is logged.
+    if (overLimit != m_textPane->isCountOverLimit())
+        qCInfo(lcProofreadPanes) << (overLimit ? "text is over the limit, characters:"
+                                               : "text is within the limit again, characters:")
+                                 << m_session.textCharacters();
+    m_textPane->setCountOverLimit(overLimit);
     // An empty text is passed on as no content at all, here and for the Send to button below, so
     // that neither is handed an empty string.
     m_copy->setCopyText(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
